The arena drawing tests do not really hold the buttons to their three looks. The queue panel test inspects the cells of the danger picture but passes just as well if none was drawn, and the ready check test says that pressing ACCEPT shows the pressed band while it looks at the label alone. Please make the tests pin down the normal, hovered and pressed look of the primary, secondary and danger buttons, with the label position that belongs to each, so that a button showing the wrong look, or no picture, fails a test.

The arena's buttons have one picture per style, and the fixture builds each as 48 by 78 pixels: three bands of 26 rows for the normal, hovered and pressed look. The only thing that tells these looks apart in a recorded drawing is the source rectangle of each cell. The generated pictures are a flat green, so no colour would give a wrong band away. If the tests do not check the source rows properly, a mistake in choosing the band goes unnoticed.

The queue panel test comes closest today. After the hovering render it walks over painter.textured(), picks the cells whose texture is button-danger.png, and expects each source to start at row 26 or later and to end at row 51 or earlier. Both expectations sit inside the loop and its if. When no recorded cell uses that texture, neither of them runs and this part passes. A LEAVE QUEUE button that lost its picture but kept its label would satisfy the test.

The ready check test has a different gap. Its comment says that pressing ACCEPT shows the pressed band and moves the label down a pixel, but the code searches m_texts and compares the label's rectangle, nothing more. It never looks at the button picture. A button that moved its label and still drew the hovered band would pass. The same place also says nothing about where the label sits before the press, so a label that is always one pixel too low would pass as well.

What I want is one answer to the question of which look a picture was drawn in, and that answer has to be definite even when something is wrong. I therefore add a fixture helper, lookOf, which goes over the recorded cells of one picture and returns "normal", "hovered" or "pressed". It returns "none" when the picture does not occur and "mixed" when the cells do not agree on a band. Comparing its result with an expected word cannot pass by accident, because the comparison runs even if the loop finds nothing.

Returning a word rather than a band number is a deliberate choice. A failure then reads as "none" against "hovered", which says at once what happened, whereas a pair of row numbers has to be worked out first. The simplest alternative would be a counter beside the existing loop and an expectation that it is above zero. That closes the first gap, but the loop would then have to be copied for the primary button and once more for a test across the styles.

The arithmetic is short. A cell belongs to band src.top() / 26, and its bottom row must give the same quotient. A source from row 26 to row 37 gives 1 and 1, so it is "hovered". One from row 52 to row 63 gives 2 and 2, so it is "pressed". A source from row 20 to row 30 gives 0 and 1 and counts as "mixed". The names are read with at, so a row beyond the picture ends in an exception and a failed test instead of a read past the list. I also give the 26 a name, kBandRows, and build the button pictures from three times that value, so the pictures and the helper cannot drift apart.

For the hovered LEAVE QUEUE button, the two versions of the check compare as follows. If the drawing records no cell of the danger picture, the present loop does nothing and passes, while lookOf gives "none" and the comparison with "hovered" fails. If a cell comes from rows 52 to 63, the present check fails because 63 is above 51, and the new one fails because the result is "pressed". If the cells lie within rows 26 to 51, both pass. Nothing that is caught today is lost.

The queue test can say a little more with the same helper. In its first render the label is in arenaText, so the button is not hovered and its look must be "normal". After the hovering render I move the mouse one pixel to the right of the button's last column. The test already treats the bottom right corner as inside, so this fixes the other side of that edge: the label goes back to arenaText and the picture to the normal band. The consumed press stays set in that step, and it must not matter there either.

The conditions themselves are documented where arenaDrawButton is declared: hovered means that the mouse is over the button, and pressed means hovered while the left press belongs to the arena. I turn this into a small list of cases for any button rectangle, buttonCases. It has the mouse outside without a press, outside with the left press, on the last pixel without a press, in the centre with a press of another button, and in the centre with the left press. Only the last one is "pressed", and only there is the label one pixel lower.

The case with consumedButtons at 4 deserves a word. The present tests use 2 for the left press, so I take the field to be a set of bits and 4 to be some other button. The documented rule names the left press alone, so a consumed press of another button must leave the look at "hovered". The case with the mouse outside and the value 2 covers the other half of the rule, where the press belongs to the arena but the button is not hovered.

The ready check test then runs ACCEPT through the whole list. For each case it clears both m_texts and the textured rectangles, renders, and checks the look of button-primary.png as well as the label. Clearing the rectangles matters, because they build up over renders and cells of earlier draws would otherwise turn the answer into "mixed". The label search still goes by word and colour, and the expected shift comes from the case. The existing expectation of one pixel for the pressed button therefore stays, and the unpressed cases now expect the label exactly in the button's rectangle.

A test of arenaDrawButton by itself belongs beside that one. The panels reach only the styles that they happen to use, and a failure there can have other causes. The direct test draws "OK" in the primary, secondary and danger style for each case. With a button at 40, 60 of 150 by 36 pixels, the last pixel is 189, 95, the outside point is 190, 95 and the centre is 114, 77. The label is expected in rows 60 to 95, or in rows 61 to 96 when the button is pressed.

Two details keep that test sound. I pass arenaHighlight as the label colour, because LEAVE QUEUE turns to that colour under the mouse, and whether the caller or the button does this still has to be checked; with this colour the result is the same either way. I also read the label from the last recorded text. A shadow or outline has to be drawn before the text that it lies under, so the final entry is the label itself. The test checks that some text was recorded before it reads that entry.

Every expectation rests on the documented rule for the button or on what the tests already assume about the pictures, so I expect the drawing code to satisfy them as it is. The least certain points are the styles of the two panel buttons: danger for LEAVE QUEUE, as the present test assumes, and primary for ACCEPT, which fits the description of dialog button 0 as the primary one. If either were wrong, the result would be "none", which is just the kind of silent mismatch that these tests should reveal.

@@ -35,7 +35,7 @@
                                 "slot-speed.png", "slot-ricochet.png", "icon-swords.png", "title-victory.png"})
             picture(name, 30, 30, Color::blue);
         for(const char* name : {"button-primary.png", "button-secondary.png", "button-danger.png"})
-            picture(name, 48, 78, Color::green);
+            picture(name, 48, 3 * kBandRows, Color::green);
     }
 
     // The box around every rectangle drawn with the picture.
@@ -75,6 +75,51 @@
                 filled.push_back(calls[i + 1].substr(15));
         }
         return filled;
+    }
+
+    // The rows of one look in a button picture.
+    static constexpr int kBandRows = 26;
+
+    // The look in which a button picture was drawn, told from the source rows of its cells. A
+    // picture that was not drawn gives "none" and cells from several bands give "mixed", so
+    // neither can pass for a look.
+    static std::string lookOf(const RecordingPainter& painter, const std::string& name)
+    {
+        static const std::vector<std::string> looks = {"normal", "hovered", "pressed"};
+        const Texture* texture = arenaTexture(name).get();
+        std::string look = "none";
+        for(const RecordingPainter::Textured& drawn : painter.textured()) {
+            if(drawn.texture != texture)
+                continue;
+            const int band = drawn.src.top() / kBandRows;
+            if(drawn.src.bottom() / kBandRows != band)
+                return "mixed";
+            const std::string& cell = looks.at(band);
+            if(look != "none" && look != cell)
+                return "mixed";
+            look = cell;
+        }
+        return look;
+    }
+
+    // Where the mouse is and which presses the arena holds, with what a button then shows.
+    struct ButtonCase
+    {
+        Point mouse;
+        uint16_t consumed;
+        std::string look;
+        int labelShift;
+    };
+
+    static std::vector<ButtonCase> buttonCases(const Rect& button)
+    {
+        // A consumed value of 2 is the left press; 4 is another button, which must not count.
+        const Point outside(button.right() + 1, button.bottom());
+        return {
+            {outside, 0, "normal", 0},          {outside, 2, "normal", 0},
+            {button.bottomRight(), 0, "hovered", 0}, {button.center(), 4, "hovered", 0},
+            {button.center(), 2, "pressed", 1},
+        };
     }
 
     // Changes nothing, despite its name: it asks whether the painter is back at white and full
@@ -224,6 +269,7 @@
     EXPECT_TRUE(drew("In queue  1:05", arenaMuted));
     EXPECT_TRUE(drew("Searching for an opponent...", arenaText));
     EXPECT_TRUE(drew("LEAVE QUEUE", arenaText));
+    EXPECT_EQ(lookOf(painter, "button-danger.png"), "normal");
     EXPECT_TRUE(reset());
     // Without a game map panel the panel sits against the window.
     EXPECT_EQ(extent(painter, "panel.png"), corners(12, 12, 351, 109));
@@ -238,16 +284,16 @@
     arena.consumedButtons = 2;
     arena.render();
     EXPECT_TRUE(drew("LEAVE QUEUE", arenaHighlight));
-    // The hovered band, never the pressed one.
-    const Texture* danger = arenaTexture("button-danger.png").get();
-    for(const RecordingPainter::Textured& drawn : painter.textured()) {
-        if(drawn.texture == danger) {
-            // Rows 26 to 51 are the second of the three bands. The button is marked as consumed
-            // above, and still the third band must not appear here.
-            EXPECT_GE(drawn.src.top(), 26);
-            EXPECT_LE(drawn.src.bottom(), 51);
-        }
-    }
+    // The button is marked as consumed above, and still this one shows the hovered band, never the
+    // pressed one.
+    EXPECT_EQ(lookOf(painter, "button-danger.png"), "hovered");
+    // One pixel further right the mouse is off the button again.
+    m_texts.clear();
+    painter.clearTextured();
+    m_window.setMouse(Point(button.right() + 1, button.bottom()));
+    arena.render();
+    EXPECT_TRUE(drew("LEAVE QUEUE", arenaText));
+    EXPECT_EQ(lookOf(painter, "button-danger.png"), "normal");
     // A failed arena draws nothing of its own outside a match.
     m_texts.clear();
     // Empties the record of the earlier render, so that anything found below comes from the failed
@@ -296,19 +342,49 @@
     arena.render();
     EXPECT_FALSE(drew("ARE YOU READY?", arenaHighlight));
 
-    // Pressing ACCEPT shows the pressed band and moves the label down a pixel.
+    // ACCEPT goes through its looks; pressing it shows the pressed band and moves the label down a
+    // pixel.
     arena.offerDeadlineMs = 40000;
-    arena.consumedButtons = 2;
     const Rect accept = arenaDialogButtonRect(0);
-    m_window.setMouse(accept.center());
-    m_texts.clear();
-    arena.render();
-    // The colour is part of the search, so that a copy of the word drawn in another colour is not
-    // taken for the label.
-    const auto label = std::find_if(m_texts.begin(), m_texts.end(),
-                                    [](const DrawnText& t) { return t.text == "ACCEPT" && t.color == arenaHighlight; });
-    ASSERT_NE(label, m_texts.end());
-    EXPECT_EQ(label->rect, accept.translated(Point(0, 1)));
+    for(const ButtonCase& c : buttonCases(accept)) {
+        m_window.setMouse(c.mouse);
+        arena.consumedButtons = c.consumed;
+        m_texts.clear();
+        painter.clearTextured();
+        arena.render();
+        EXPECT_EQ(lookOf(painter, "button-primary.png"), c.look) << "consumed " << c.consumed;
+        // The colour is part of the search, so that a copy of the word drawn in another colour is
+        // not taken for the label.
+        const auto label = std::find_if(m_texts.begin(), m_texts.end(), [](const DrawnText& t) {
+            return t.text == "ACCEPT" && t.color == arenaHighlight;
+        });
+        ASSERT_NE(label, m_texts.end());
+        EXPECT_EQ(label->rect, accept.translated(Point(0, c.labelShift))) << c.look;
+    }
+}
+
+TEST_F(ArenaDrawingTest, AButtonOfEachStyleTakesItsLookFromTheMouseAndTheLeftPress)
+{
+    ArenaClient& arena = startArena();
+    RecordingPainter painter;
+    const Rect button(40, 60, 150, 36);
+    for(const char* style : {"primary", "secondary", "danger"}) {
+        const std::string name = std::string("button-") + style + ".png";
+        for(const ButtonCase& c : buttonCases(button)) {
+            m_window.setMouse(c.mouse);
+            arena.consumedButtons = c.consumed;
+            m_texts.clear();
+            painter.clearTextured();
+            arenaDrawButton(button, "OK", style, arenaHighlight);
+            EXPECT_EQ(lookOf(painter, name), c.look) << style << " consumed " << c.consumed;
+            // A shadow or outline lies under the label, so the label is the last text drawn.
+            ASSERT_FALSE(m_texts.empty());
+            EXPECT_EQ(m_texts.back().text, "OK");
+            EXPECT_EQ(m_texts.back().color, arenaHighlight);
+            EXPECT_EQ(m_texts.back().rect, button.translated(Point(0, c.labelShift))) << style << " " << c.look;
+            EXPECT_TRUE(reset());
+        }
+    }
 }
 
 TEST_F(ArenaDrawingTest, TheResultBannerShowsFor5200Ms)
